The name collision test repeats itself: the helper that builds colliding names tests its size limit in three loops, and the read-back loop looks up each name twice. Simplify both, with every generated name's hash checked and a shortage of names reported as a failure.

Colliding carries the condition `names.size() < count` in the headers of all three letter loops, because filling the vector in the innermost loop has to stop the two outer ones as well. The reader has to confirm that three copies agree before trusting the one thing that matters, the computation of `d`. After the loops only `names.back()` is hashed and compared with "mmmm". The loops can also end because the letters run out, and then the function returns a short vector without saying so.

I prefer to return from the innermost loop as soon as `names.size() == count`. The loop headers then describe only the letters, and the limit stands in one place. A flag or a separate predicate would still need testing at each level. Since the early return skips anything after the loops, the hash comparison has to move next to the `push_back`, where it covers each name instead of the last one. Reaching the end of the loops now means that too few names exist, so that path can record a failure with both numbers and still return what it has.

For `Colliding(1)`, the first fit is "akzz", with 2 * 97 + 107 + 122 + 122 = 545, which equals `sum`. Today the vector reaches size 1, the innermost loop ends because `c` was already at 'z', and the size conditions end the two outer loops; with the new lines the name is checked and returned at once. For a count larger than the number of fitting names, today's result is a short vector whose last name passes the check, whereas the new lines report the shortage. A count of 0 makes `back()` run on an empty vector today, which is undefined; afterwards it ends in the reported failure, which is acceptable for a helper meant to supply names.

The read-back loop calls `table.Find` once for the null check and again for the tag. Keeping the result in a local pointer makes both checks speak about the same record. I also stream `i` into the null assertion, because otherwise a missing name among 251 would not be identified. The expected tags stay `static_cast<int>(i)`, and the order of names is unchanged because the loops still visit the letters in the same order.

@@ -23,17 +23,20 @@
 std::vector<std::string> Colliding(std::size_t count) {
   std::vector<std::string> names;
   const int sum = 5 * 'm';
-  for (char a = 'a'; a <= 'z' && names.size() < count; ++a) {
-    for (char b = 'a'; b <= 'z' && names.size() < count; ++b) {
-      for (char c = 'a'; c <= 'z' && names.size() < count; ++c) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) {
         // Solves the hash sum for the last letter. The sum is 5 * 109 = 545, so "akz" needs 545 -
         // 194 - 107 - 122 = 122, which gives "akzz", the first name found.
         const int d = sum - 2 * a - b - c;
-        if (d >= 'a' && d <= 'z') names.push_back(std::string{a, b, c, static_cast<char>(d)});
+        if (d < 'a' || d > 'z') continue;
+        names.push_back(std::string{a, b, c, static_cast<char>(d)});
+        EXPECT_EQ(TextHash(names.back().c_str()), TextHash("mmmm"));
+        if (names.size() == count) return names;
       }
     }
   }
-  EXPECT_EQ(TextHash(names.back().c_str()), TextHash("mmmm"));
+  ADD_FAILURE() << "found " << names.size() << " colliding names, wanted " << count;
   return names;
 }
 
@@ -63,8 +66,9 @@
     EXPECT_EQ(slot, i == 0 ? TextHash(names[0].c_str()) % 1000 : 999 + i);
   }
   for (std::size_t i = 0; i < 251; ++i) {
-    ASSERT_NE(table.Find(names[i].c_str()), nullptr);
-    EXPECT_EQ(table.Find(names[i].c_str())->tag, static_cast<int>(i));
+    const Record* found = table.Find(names[i].c_str());
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->tag, static_cast<int>(i));
   }
   EXPECT_EQ(table.GetNext(1000), 1001);
   EXPECT_EQ(table.GetPrevious(1001), 1000);
